Files created through `OpenFile` with `kCreateNew`, or by `CreateUniqueFile`, are not reported to the folder listings kept for the case-insensitive lookup, although `Paths.h` says that the file primitives do this after creating an entry. A listing taken before the creation can therefore lack the new name when a later path spells it in another case. Please make both ways of creating a file keep those listings current. An interrupted creation in `CreateUniqueFile` should also be resumed under the same name instead of costing an attempt. Opening existing files must behave as before.

`Paths.h` states a contract for `NoteHostEntryCreated`: the file primitives call it after creating an entry, so that the folder listings behind the case-insensitive lookup stay current without reading the folder again. Two places here create entries, `OpenFile::open` with `Access::kCreateNew` and `CreateUniqueFile`. Both call the system's open with `O_CREAT | O_EXCL` and then carry on without reporting the new name, so the contract is broken at its source.

Take a folder whose listing is already held, and create `C:\data\Report.txt` with `kCreateNew`. `HostPath` gives `/data/Report.txt`, the file is created, and `open` returns true. Now `C:\data\report.txt` is opened with `kRead`. The lexical try on `/data/report.txt` fails with `ENOENT`, so everything depends on `HostPath` matching the other case. If it relies on the listing taken earlier, `Report.txt` is absent from it, the path probably comes back as `/data/report.txt`, and `open` returns false because `resolved == host`. With the creation reported, the listing holds `Report.txt`, `HostPath` can answer `/data/Report.txt`, and the second open succeeds.

How often this shows depends on how the lookup decides that a listing is out of date, which still has to be checked in the implementation of `HostPath`. If it compares folder timestamps, a creation within the same tick probably slips through, and otherwise the folder is read again for no reason. Either way, the remedy is the same call, and the header already says where it belongs.

I want the report tied to the creation itself, not repeated after each open. A small helper, `CreateNew`, takes a resolved host path, opens it with `O_WRONLY | O_CREAT | O_EXCL`, and calls `NoteHostEntryCreated` only when a descriptor comes back. Both creating functions then go through it, and a third one added later would get the report as well. Adding two separate calls would be shorter, but `open` would then need another test on `access` after its shared descriptor code.

That shared code is the awkward part of `open`. One block serves all three access modes, and it excludes `kCreateNew` from the lexical try by a condition that also assigns `host`. Since creation now has a step that opening lacks, I separate the two. `OpenExisting` keeps the lexical try followed by the resolved one, and the `switch` chooses between it and `CreateNew`. The order of the tries stays the same, as do the errors that end the search and the refusal to try the same host path twice.

The flags need care in that split. `open` passes `O_CLOEXEC | O_NONBLOCK` in every mode, and the non-blocking flag keeps a named pipe from hanging the call. I move both flags, with their comment, into `OpenRetrying`, so neither helper can forget them. `CreateUniqueFile` gains `O_NONBLOCK` as a result. That has no effect on the result there, because `O_EXCL` guarantees a new regular file and the descriptor is closed straight away.

`CreateUniqueFile` treats `EINTR` like `EEXIST`: it goes on to another attempt with a different candidate, so a signal uses up an attempt although no name clashed. Going through `OpenRetrying`, the interrupted call is repeated on the same path. If `C:\data\~wp3a07c21f.tmp` is the candidate and the first call is interrupted, the present code abandons that name, while the new code tries `/data/~wp3a07c21f.tmp` again and normally creates it. `EINTR` can then no longer reach the final check, which shrinks to `EEXIST` alone and matches the rule that only a name clash is retried.

The `errno` value has to survive the helper, because `CreateUniqueFile` reads it after a failure. It does, since `NoteHostEntryCreated` runs only on success. An empty result of `HostPath` still makes both functions return false without an open. In `open`, the report comes before the `fstat` check, which is the right order: even if that check failed, the entry would already exist on disk and the listing should contain it.

The path I report is exactly the one that was opened, as `HostPath` returned it. Its spelling therefore should agree with the folder names under which the lookup keeps its listings. One consequence needs checking: the drive code creates a probe file with the stem `~wp`, which is presumably deleted soon afterwards. Its name now enters a listing, so the lookup has to cope with entries that have since disappeared, as it must already do when another process deletes a file.

A test should first look up a missing name in a temporary folder, so that the listing is taken, then create `Report.txt` with `kCreateNew` and open `report.txt` with `kRead`. The same sequence should be run with `CreateUniqueFile`, opening `created` with the case of its extension changed. It is also worth confirming that `kCreateNew` on `REPORT.TXT` still fails while `Report.txt` exists, and that `kWrite` on a missing file still returns false and creates nothing.

@@ -15,8 +15,33 @@
 int OpenRetrying(const std::string& host, int flags) {
   int fd;
   do {
-    fd = ::open(host.c_str(), flags, 0666);
+    // Non-blocking, so that opening a named pipe cannot hang; on the regular files that are
+    // kept open it changes nothing.
+    fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an existing file; -1 when that fails. The file is first tried under its name as
+// written, which is what the case-insensitive resolution would give for it anyway; only when
+// that name does not exist is the path resolved.
+int OpenExisting(const UnicodeString& path, int accessMode) {
+  const std::string written = LexicalHostPath(path);
+  if (!written.empty()) {
+    const int fd = OpenRetrying(written, accessMode);
+    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+  }
+  const std::string resolved = HostPath(path);
+  if (resolved.empty() || resolved == written) return -1;
+  return OpenRetrying(resolved, accessMode);
+}
+
+// Creates a new file for writing at a resolved host path and enters it in the folder listings
+// of the case-insensitive lookup. -1 with errno set when that fails; EEXIST when anything
+// exists at the path.
+int CreateNew(const std::string& host) {
+  const int fd = OpenRetrying(host, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd >= 0) NoteHostEntryCreated(host);
   return fd;
 }
 
@@ -42,34 +67,20 @@
 
 bool OpenFile::open(const UnicodeString& path, Access access) {
   close();
-  // Non-blocking, so that opening a named pipe cannot hang; on the regular files that are
-  // kept open it changes nothing.
-  int flags = O_CLOEXEC | O_NONBLOCK;
+  int fd = -1;
   switch (access) {
     case Access::kRead:
-      flags |= O_RDONLY;
+      fd = OpenExisting(path, O_RDONLY);
       break;
     case Access::kWrite:
-      flags |= O_WRONLY;
+      fd = OpenExisting(path, O_WRONLY);
       break;
-    case Access::kCreateNew:
-      flags |= O_WRONLY | O_CREAT | O_EXCL;
+    case Access::kCreateNew: {
+      // Always resolved, so that a new file never stands beside a name differing in case only.
+      const std::string host = HostPath(path);
+      if (!host.empty()) fd = CreateNew(host);
       break;
-  }
-  // An existing file is first tried under its name as written, which is what the
-  // case-insensitive resolution would give for it anyway; only when that name does not exist
-  // is the path resolved. A new file is always resolved, so that it never stands beside a
-  // name differing in case only.
-  int fd = -1;
-  std::string host;
-  if (access != Access::kCreateNew && !(host = LexicalHostPath(path)).empty()) {
-    fd = OpenRetrying(host, flags);
-    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return false;
-  }
-  if (fd < 0) {
-    const std::string resolved = HostPath(path);
-    if (resolved.empty() || resolved == host) return false;
-    fd = OpenRetrying(resolved, flags);
+    }
   }
   if (fd < 0) return false;
   struct stat st;
@@ -133,13 +144,13 @@
     candidate += extension;
     const std::string host = HostPath(candidate);
     if (host.empty()) return false;
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateNew(host);
     if (fd >= 0) {
       ::close(fd);
       created = candidate;
       return true;
     }
-    if (errno != EEXIST && errno != EINTR) return false;
+    if (errno != EEXIST) return false;
   }
   return false;
 }
